Formulas typed through a Chinese input method or pasted from a document often carry full-width brackets, operators, commas, points and carets, or the signs ×, ÷ and −. The evaluator takes none of these for its own signs, so such formulas go unreduced or wrong. Read them as their ASCII equivalents. Returned texts then carry the ASCII signs, and malformed formulas containing them may now fail as invalid.

The `clean` function prepares the formula text: it drops ASCII blanks, raises `a` to `z` to upper case and copies every other byte through. A full-width bracket or a × is several bytes in UTF-8, and none of those bytes is a blank or a lower-case letter, so the sign survives intact. The helpers above, such as `opens_operand`, compare single `char` values with `(`, `*`, `+`, `-` and `/`, so they can never recognise such a sign. The formula panel passes its text to `gs_step`, and the messages in this program are Chinese, so input in this form is quite likely.

Take `3×4+1`. Today `clean` gives back `3×4+1`, in which `+` is the only operator the rest of the pass can know. It probably adds 4 and 1 first, which breaks precedence and is worse than a plain failure. With the translation, `clean` gives `3*4+1`, the same text as if the user had typed the asterisk. Likewise `（1+2）` comes out of `clean` unchanged today and becomes `(1+2)` afterwards, a text that the unit tests already expect `gs_step` to reduce to `3`.

I want the translation in `clean` rather than in each helper or stage. The helpers take one `char`, so teaching them multi-byte signs would change how every position in the string is computed. Normalising once means everything that works on the cleaned text keeps seeing ASCII signs only. A small table pairs each sign with its ASCII character, and the table entry supplies the byte length, so × and ÷ with two bytes and `（` with three need no special treatment. The loop has to consume a `string_view` from the front instead of walking single characters, because one step may now take several bytes.

Matching whole sequences from the front is safe in UTF-8: the lead byte of one character never occurs inside another, so a different Chinese character cannot be partly translated. The invalid-expression text contains none of the signs in the table, so it still passes through as it does now. Pure ASCII input takes the same path as before, with the same blank and upper-case handling. Each translated sign shrinks to one byte, so the existing `reserve` remains large enough. What does change is that a returned text shows `*` where the user typed ×, and a malformed formula such as `2×` now reaches the operator handling and probably fails as invalid instead of being handed back.

Tests should pin down that `（1＋2）` gives `3`, that `3×4+1` follows the same passes as `3*4+1`, and that ÷, the full-width comma and point, and both non-ASCII minus signs behave like their ASCII counterparts. The existing cases for `x y` and for the invalid-expression text should keep guarding the untouched path.

@@ -20,6 +20,27 @@
 bool is_upper_letter(char c) {
   return c >= 'A' && c <= 'Z';
 }
+
+// A sign as a Chinese input method or a pasted text writes it, and the one the passes read.
+struct WideSign {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"（", '('}, {"）", ')'}, {"，", ','}, {"．", '.'}, {"＾", '^'},
+    {"＊", '*'}, {"×", '*'},  {"／", '/'}, {"÷", '/'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  // the last one is U+2212, the minus sign
+};
+
+// The wide sign that `text` starts with, or nullptr.
+const WideSign* leading_wide_sign(std::string_view text) {
+  for (const WideSign& sign : kWideSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
 // Characters after which a "-" is a sign rather than the subtraction.
 bool opens_operand(char c) {
   return c == '(' || c == '*' || c == '+' || c == '-' || c == '/';
@@ -221,7 +242,14 @@
 std::string clean(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    if (const WideSign* sign = leading_wide_sign(text)) {
+      s.push_back(sign->ascii);
+      text.remove_prefix(sign->text.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == ' ') continue;
     s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
